The login tests never let time pass on a running server. The rate-limit test shows that an account and an address get closed, and that the blocked login names a wait, but it does not show that either one opens again once that wait is over. Nor is there a test of a session that the server has already accepted and that then runs out, or whose player is then banned. Please cover these cases on both backends without real waiting, because a lockout that never ends or a session that outlives its expiry would go unnoticed today.

The rate-limit test configures 8 attempts in 60 seconds per address and 3 failures in 900 seconds per account, provokes both refusals and ends on `flood` answering 429 with code 2004. It proves that the limits close but says nothing about them opening again. Sleeping through 60 or 900 seconds is not acceptable in a test, so time has to be movable. `AuthOptions` already has a `clock` function that returns Unix seconds, and its comment says that a test may move time, so the program needs no change.

I put the clock in the fixture as an offset on top of the existing `Now()`, not as a frozen value. Other tests probably compute token claims and session times from `Now()`, and a frozen clock would drift away from those values on a slow run. With an offset of zero, the server's clock gives exactly what `Now()` gives, so tests that never touch the offset see real time. Both the fixture's server and the rate-limited one get this clock.

The server reads the clock on its own threads while the test thread changes it, so the offset is a `std::atomic<std::int64_t>`. Its lifetime matters too, because the lambda captures the fixture. I declare the offset before the `server` member, so it is destroyed after the server. The rate-limited server is a local variable of the test body and is gone before the fixture is.

For the rate limits I advance by the wait that the server itself names, not by the configured 60 and 900. Today the test only checks that `blocked.retryAfter` is not empty, so a wait that is too short would pass. Suppose the address window starts at second 1000 and the ninth attempt arrives in the same second. The wait should then be 60, and at 1060 the device id `d9`, which was just refused, should get 200. `CountAttempt` is documented to start a new window when the current one began `windowSeconds` or more ago, so landing exactly on the end is enough.

The account has the longer window, which allows a sharper check in between. If the first wrong password also falls in second 1000, the right password must still be refused with 2004 at 1060, and the wait should now be 840. Only after that second wait does `login("right1")` get 200. This would catch the two limits sharing one window, or a successful device login clearing the account's failures. I assert that each wait is present before parsing it, so a missing one fails with a clear message and not with an exception from `std::stoi`.

Sessions need a separate test because the server trusts a checked session for `sessionCacheSeconds`, 30 by default, without asking the database again. The ban test just above the new one notes that its old session was never checked before, so it does not exercise a remembered session. For the expiry I insert a session that lasts 20 seconds, use it once, and move the clock by 21. If it is inserted at second 1000 it expires at 1020, and at 1021 the remembered copy is probably still within its 30 seconds, so the refusal with 2002 depends on the expiry being compared on each call. I go one second past the expiry because the documentation promises a refusal past it and does not settle the exact second.

The ban works differently: it may take up to `sessionCacheSeconds` to reach a session in use. I therefore do not assert what happens straight after `SetBanned`, since an answer from memory is allowed there. I move the clock by the default of that option plus one and expect 403 with code 1002. Taking the value from `AuthOptions{}` keeps the test in step if the default changes. Before the ban, the guest's ordinary session must still answer 200, so the expiry of the short session is shown not to affect the player's other one.

The new checks run on both SQLite and PostgreSQL, because they use the same `TEST_P` fixture. The existing checks in the rate-limit test keep their order and their attempt counts, since time moves only after the last of them. What remains to be confirmed by running it is that the wait arrives as a plain number of seconds, which is likely given that `retryAfterSeconds` is an `int`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,10 @@
         // the file before the server below is given its path.
         std::ofstream(keysFile) << apple.KeySetJson();
         std::string whyNot;
-        server = TestServer::Start(GetParam(), whyNot,
-                                   [&](ServerOptions& options) { options.appleKeysFile = keysFile; });
+        server = TestServer::Start(GetParam(), whyNot, [&](ServerOptions& options) {
+            options.appleKeysFile = keysFile;
+            options.auth.clock = MovableClock();
+        });
         if (!server)
             GTEST_SKIP() << whyNot;
     }
@@ -55,6 +58,13 @@
         return server->Post("/v1/auth/email", {{"email", email}, {"password", password}});
     }
 
+    // Real time plus clockAhead, so a test lets time pass on a server by adding to clockAhead.
+    std::function<std::int64_t()> MovableClock() {
+        return [this] { return Now() + clockAhead.load(); };
+    }
+
+    // Seconds. Atomic because the server's threads read it; declared before server to outlive it.
+    std::atomic<std::int64_t> clockAhead{0};
     AppleTestKeys apple;
     support::TempFolder keysFolder{"apple-keys"};
     std::filesystem::path keysFile;
@@ -280,6 +290,33 @@
     EXPECT_EQ(server->Get("/v1/profile", token).body["code"], 1002);
 }
 
+// The server trusts a session it has checked for sessionCacheSeconds without asking the database
+// again, so both sessions here are used once before they are cut off.
+TEST_P(LoginTest, ASessionInUseEndsWithItsExpiryOrABan) {
+    auto& store = server->server().store();
+    const std::string token = server->NewGuest("dev-T");
+    auto profile = server->Get("/v1/profile", token);
+    ASSERT_EQ(profile.status, 200) << profile.text;
+    const std::string player = profile.body["player_id"];
+
+    const std::string brief = NewSessionToken();
+    store.InsertSession(TokenHash(brief), player, Now(), Now() + 20);
+    ASSERT_EQ(server->Get("/v1/profile", brief).status, 200);
+    clockAhead += 21;
+    auto expired = server->Get("/v1/profile", brief);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.body["code"], 2002);
+    // The player's other session has not run out.
+    EXPECT_EQ(server->Get("/v1/profile", token).status, 200);
+
+    // A ban may take sessionCacheSeconds to reach a session in use, but no longer.
+    ASSERT_TRUE(store.SetBanned(player, true));
+    clockAhead += AuthOptions{}.sessionCacheSeconds + 1;
+    auto banned = server->Get("/v1/profile", token);
+    EXPECT_EQ(banned.status, 403);
+    EXPECT_EQ(banned.body["code"], 1002);
+}
+
 TEST_P(LoginTest, SessionsNeverIssuedOrExpiredAreRefused) {
     auto& store = server->server().store();
     const std::string token = server->NewGuest("dev-S");
@@ -339,7 +376,8 @@
     std::string whyNot;
     // Small limits keep the test short: 8 attempts in 60 seconds for an address and 3 failures in
     // 900 seconds for an account.
-    auto limited = TestServer::Start(GetParam(), whyNot, [](ServerOptions& options) {
+    auto limited = TestServer::Start(GetParam(), whyNot, [this](ServerOptions& options) {
+        options.auth.clock = MovableClock();
         options.auth.loginsPerAddress = {8, 60};
         options.auth.failuresPerAccount = {3, 900};
     });
@@ -370,6 +408,16 @@
     auto flood = limited->Post("/v1/auth/device", {{"device_id", "d9"}});
     EXPECT_EQ(flood.status, 429);
     EXPECT_EQ(flood.body["code"], 2004);
+    // Waiting as long as the refusal says opens the address again. The account has the longer
+    // window and stays closed until its own wait is over.
+    ASSERT_FALSE(flood.retryAfter.empty());
+    clockAhead += std::stoi(flood.retryAfter);
+    EXPECT_EQ(limited->Post("/v1/auth/device", {{"device_id", "d9"}}).status, 200);
+    auto stillBlocked = login("right1");
+    EXPECT_EQ(stillBlocked.body["code"], 2004);
+    ASSERT_FALSE(stillBlocked.retryAfter.empty());
+    clockAhead += std::stoi(stillBlocked.retryAfter);
+    EXPECT_EQ(login("right1").status, 200);
 }
 
 // Runs each LoginTest once per backend.
